The settings command tests never check how SetOptions tells which --set-* options were given. Cover the empty case and each option on its own, even with an empty value, so that a mix-up between the reminder and password-aging options is caught.

SetOptions answers two questions about the command line: any() says whether a --set-* option was given at all, and anyPolicy() says whether one of the five password-aging options was among them. The second answer matters because the reminder options alone are meant to fail silently, while any aging option makes every failure go to the error stream. applySetOptions probably relies on anyPolicy() for that distinction. The slots around policyOptions are about option values, and none of them asks either question, so a field dropped from one of these conditions could go unnoticed.

I add one slot, givenOptions, next to policyOptions, since both work on SetOptions. It sets one field at a time through a pointer to member, in two groups: local, domain and notifyDays must make any() true and leave anyPolicy() false, while minDays, maxDays, warnAge, inactive and expire must make both true. Setting fields one by one is essential, because with several set at once a forgotten field would be hidden by the others. A data table with a row per option would name the failing option directly, but it would be considerably longer for two boolean answers. With the two loops, the failing line still identifies the group and the function.

The edge case is an option given with an empty value. Each field is a std::optional<QString>, so assigning QString() makes it present although its text is empty. I use exactly that value, which pins down that being given is about presence and not about text. A default-constructed SetOptions has no field present, so both functions must return false.

For example, with only notifyDays set to QString(), any() returns true and anyPolicy() returns false; with only expire set to QString(), both return true. The program already gives these answers, but today no check holds it to them. With the new slot, leaving expire out of anyPolicy() makes the second loop fail. Nothing in the program itself has to change.

@@ -62,6 +62,7 @@
     void ageDays();
     void expireOption_data();
     void expireOption();
+    void givenOptions();
     void policyOptions_data();
     void policyOptions();
     void changedPolicy_data();
@@ -213,6 +214,27 @@
     QCOMPARE(parsed.has_value(), ok);
     if (ok) {
         QCOMPARE(*parsed, date);
+    }
+}
+
+void SettingsCommandsTest::givenOptions()
+{
+    QVERIFY(!SetOptions().any());
+    QVERIFY(!SetOptions().anyPolicy());
+
+    // One option at a time, so that a forgotten one is not hidden by the others. An empty value
+    // still counts as given.
+    for (const auto option : {&SetOptions::local, &SetOptions::domain, &SetOptions::notifyDays}) {
+        SetOptions o;
+        o.*option = QString();
+        QVERIFY(o.any());
+        QVERIFY(!o.anyPolicy());
+    }
+    for (const auto option : {&SetOptions::minDays, &SetOptions::maxDays, &SetOptions::warnAge, &SetOptions::inactive, &SetOptions::expire}) {
+        SetOptions o;
+        o.*option = QString();
+        QVERIFY(o.any());
+        QVERIFY(o.anyPolicy());
     }
 }
 
